The reference chart window reader is what the differential tests hold `ChartWindowReadings::read` to, so its results should follow from what its statements say. Today the latest fields come back in an order that their statement never asks for, although the contract is the order of the stored field ids. Most values are also picked by column number, so rearranging a select list could silently swap a time and an ordinal. Please state that order, take columns by name, and read fields, samples and checks in separate steps. Results and errors must stay as they are.

The reference reader exists so that `ChartWindowReadings::read` can be compared with something simpler. The comparison is only worth as much as the reference's own footing. Each list it returns should therefore follow from the SQL text and the code that decodes it, not from a habit of SQLite or from the layout of a select list. Two things fall short of that today, and the shape of the main function makes both harder to spot.

The first is the order of `latestFields`. The final select of `latestStoredFields` filters on `position = 1` and ends there, with no `ORDER BY`. SQL promises nothing about row order in that case. The contract of `ChartWindowReadings` says that the fields come in the order of their ids as stored, and `latestFields` is a vector, so an element-wise comparison depends on that order.

The rows probably do arrive in that order now. The `position` column comes from a window function, which SQLite most likely evaluates by sorting the rows by field first. That is a property of the query plan, though, and another index or SQLite version is free to change it. A differential test would then fail on the reference side while the production reader is correct, which is the most confusing way for such a test to fail.

Take a monitor with two fields whose stored ids start with `1f` and `9c`, where the `9c` field was read most recently. The present statement returns one row for each, and `1f` comes first only if the plan happens to produce it first. With `ORDER BY field_id` the result is `1f`, then `9c`, whatever the plan is. The order is by the stored text, because `field_id` is the stored column and not the parsed `Uuid`, and that matches the wording of the contract.

I considered sorting the vector in C++ after the loop instead. That would order by `Uuid`, which compares bytes, and two stored spellings of one id that differ only in letter case would compare equal. The contract speaks of the ids as stored, so the database is the right place to order them. It also keeps the order next to the statement that produces the rows.

The second weakness is the column numbers. The samples loop reads the field id from column 1, the check id from column 0, the start from column 2 and the ordinal from column 3, while the remaining columns of the same row are found by name through `ReadingColumns::of`. The start and the ordinal are both integers, so the typed read in `columnInt64` cannot tell them apart. The checks and the latest fields are read by number as well, apart from the field name.

Suppose that a sample starts at 150 and its ordinal is 3. The present lines give `timeMilliseconds` 150 and `ordinal` 3. If someone moved `k.ordinal` ahead of `k.started_at_ms` in the select, the same lines would give 3 and 150 without any error at that point. When the columns are looked up by name, the result stays 150 and 3 in either arrangement, and a name that is missing from the statement makes `columnIndex` throw.

SQLite only guarantees the name of a result column when it has an `AS` clause. For that reason I give explicit aliases to the columns that this code now looks up itself, such as `k.check_id AS check_id`. The value columns of a reading keep their present form, since `ReadingColumns::of` already finds them that way. In the checks statement the id becomes `check_id`, which does not disturb its `WHERE` or its `ORDER BY started_at_ms, id`, because `id` there still names the table's column.

There is one trap in the checks. `decodeUTF8Column` has an overload that takes a name, but it returns nothing when the row has no such column. If both failure aliases were ever misspelled, a failed check would look like a successful one. I therefore resolve `code_bytes` and `message_bytes` with `columnIndex` and pass the number on, so that a wrong name is an error. For the latest fields the name overload can stay, because a missing name is refused there anyway.

The third matter is structure. The main function holds two row loops and calls `checksOf` from two places: once in the early return for a window without samples, and once at the end. A change to how `checksOf` is called would have to be made in both. The checks already have a function of their own, so the obvious shape is to give the latest fields and the samples one each, named `latestFieldsOf` and `samplesOf`. The public function then becomes three assignments.

The early return itself remains useful inside `samplesOf`. The first step still comes before the column lookup, and the lookup still happens once for all rows. If there is no row, an empty vector is returned. Consider a window that holds a single failed check and a monitor without any readings: the present code reaches that check through the branch inside `if (!samples.step())`, whereas the new code passes an empty `samples` vector to the one remaining `checksOf` call. Both return the same event with its failure.

The order of the three reads must not change. The fields come first, then the samples, then the checks, because `checksOf` gathers the fields of each check from the finished samples. I also keep the order of decoding within a row. For a latest field, the id is parsed, the name decoded and the type read before any of them is judged, so a row with two faults raises the same error as before. For a sample, the field id is still parsed before the reading is decoded, and the check id after that.

One small difference is the lifetime of the statements. Each statement is now released when its reader returns, where the fields and samples statements used to live until the end of the main function. By then they have been stepped to their end, so nothing can still depend on them. The connection keeps released statements for reuse, so running the reader repeatedly is not affected either.

The existing differential tests should pass unchanged, since no value, error or row is meant to differ. The cases most worth pinning down are a monitor whose most recently read field does not have the lowest id, which fixes the order of `latestFields`, and a window with a failed check but no samples, which exercises the single call to `checksOf`. A sample whose start and ordinal are clearly different numbers, such as 150 and 3, covers the column lookup. The aliases and `ORDER BY` still have to be run against the real schema, although they use only columns that the statements already select.

@@ -29,7 +29,9 @@
     "    FROM check_readings o JOIN monitor_checks r ON r.id = o.check_id\n"
     "    WHERE r.monitor_id = ?\n"
     ")\n"
-    "SELECT field_id, CAST(field_name AS BLOB) AS field_name_bytes, value_type FROM latest WHERE position = 1";
+    "SELECT field_id AS field_id, CAST(field_name AS BLOB) AS field_name_bytes, value_type AS value_type\n"
+    "FROM latest WHERE position = 1\n"
+    "ORDER BY field_id";
 
 // Sorts each reading into region 0 before the window, 1 inside or 2 from its end on, then keeps
 // all of region 1, the last of region 0 and the first of region 2 for each field. With a window of
@@ -51,7 +53,8 @@
     "last_position\n"
     "    FROM keys\n"
     ")\n"
-    "SELECT k.check_id, k.field_id, k.started_at_ms, k.ordinal, o.value_type, o.number_value, o.text_value,\n"
+    "SELECT k.check_id AS check_id, k.field_id AS field_id, k.started_at_ms AS started_at_ms, k.ordinal AS ordinal,\n"
+    "    o.value_type, o.number_value, o.text_value,\n"
     "    CAST(o.field_name AS BLOB) AS field_name_bytes, CAST(o.text_value AS BLOB) AS text_bytes\n"
     "FROM ranked k JOIN check_readings o ON o.check_id = k.check_id AND o.field_id = k.field_id\n"
     "WHERE k.region = 1 OR (k.region = 0 AND k.last_position = 1) OR (k.region = 2 AND k.first_position = 1)\n"
@@ -60,7 +63,7 @@
 // Reads the checks from the checks table alone, so failed ones and those without readings are
 // included. The end of the window is excluded, as in the regions above.
 constexpr const char* windowChecks =
-    "SELECT id, started_at_ms, CAST(error_code AS BLOB) AS code_bytes,\n"
+    "SELECT id AS check_id, started_at_ms AS started_at_ms, CAST(error_code AS BLOB) AS code_bytes,\n"
     "    CAST(error_message AS BLOB) AS message_bytes\n"
     "FROM monitor_checks WHERE monitor_id = ? AND started_at_ms >= ? AND started_at_ms < ?\n"
     "ORDER BY started_at_ms, id";
@@ -94,9 +97,14 @@
     statement.bindAll(monitorID.lowercaseString(), window.startMilliseconds, window.endMilliseconds);
     std::vector<ChartCheckEvent> checks;
     while (statement.step()) {
-        ChartCheckEvent event{uuidAt(statement, 0), statement.columnInt64(1), std::nullopt, {}};
-        const std::optional<std::string> code = decodeUTF8Column(statement, 2);
-        const std::optional<std::string> message = decodeUTF8Column(statement, 3);
+        ChartCheckEvent event{uuidAt(statement, statement.columnIndex("check_id")),
+                              statement.columnInt64(statement.columnIndex("started_at_ms")),
+                              std::nullopt,
+                              {}};
+        // Looked up with columnIndex, which throws for a missing column: the decoder's own lookup by
+        // name would return nothing, and a failed check would pass for a successful one.
+        const std::optional<std::string> code = decodeUTF8Column(statement, statement.columnIndex("code_bytes"));
+        const std::optional<std::string> message = decodeUTF8Column(statement, statement.columnIndex("message_bytes"));
         const auto fields = fieldsByCheck.find(event.id);
         // A failure needs both a code and a message, and a failed check may not have readings.
         // Either breach makes the stored data invalid.
@@ -117,52 +125,72 @@
     return checks;
 }
 
-} // namespace
-
-// Returns the latest fields, the samples ordered by time, check id and position, and the checks of
-// the window. The window's bounds go to the statements as they are, start before end.
-ChartWindowReadings
-referenceChartWindowReadings(SqliteConnection& connection, const Uuid& monitorID, const ChartWindow& window)
+// The fields the monitor has readings of, in the order of their ids as stored, each with the name and
+// type from its newest check.
+std::vector<StoredChartField> latestFieldsOf(SqliteConnection& connection, const Uuid& monitorID)
 {
-    ChartWindowReadings result;
-    SqliteStatement fields(connection, latestStoredFields);
-    fields.bind(1, monitorID.lowercaseString());
-    while (fields.step()) {
-        const std::optional<Uuid> id = Uuid::parse(fields.columnTextView(0));
-        std::optional<std::string> name = decodeUTF8Column(fields, "field_name_bytes");
-        const std::string type = fields.columnText(2);
+    SqliteStatement statement(connection, latestStoredFields);
+    statement.bind(1, monitorID.lowercaseString());
+    std::vector<StoredChartField> fields;
+    while (statement.step()) {
+        const std::optional<Uuid> id = Uuid::parse(statement.columnTextView(statement.columnIndex("field_id")));
+        std::optional<std::string> name = decodeUTF8Column(statement, "field_name_bytes");
+        const std::string type = statement.columnText(statement.columnIndex("value_type"));
         // A name of nothing but whitespace is refused like a missing one, and so is a type other
         // than the two known here, so the choice below can treat what isn't a number as text.
         if (!id || !name || trimWhitespaceAndNewlines(*name).empty() || (type != "number" && type != "text")) {
             throw MonitorStoreError::invalidStoredData();
         }
-        result.latestFields.push_back(
+        fields.push_back(
             {*id, std::move(*name), type == "number" ? ReadingFieldType::number : ReadingFieldType::text});
     }
+    return fields;
+}
 
-    SqliteStatement samples(connection, windowReadings);
-    samples.bindAll(monitorID.lowercaseString(), window.startMilliseconds, window.endMilliseconds);
+// The readings in the window and each field's neighbours next to it, ordered by time, check id and
+// position.
+std::vector<ChartReading> samplesOf(SqliteConnection& connection, const Uuid& monitorID, const ChartWindow& window)
+{
+    SqliteStatement statement(connection, windowReadings);
+    statement.bindAll(monitorID.lowercaseString(), window.startMilliseconds, window.endMilliseconds);
+    std::vector<ChartReading> samples;
     // The first row is fetched ahead of the loop, so the columns can be looked up once for all
-    // rows. Without samples the checks are still read, since the window may hold failed or empty
-    // ones.
-    if (!samples.step()) {
-        result.checks = checksOf(connection, monitorID, window, result.samples);
-        return result;
+    // rows.
+    if (!statement.step()) {
+        return samples;
     }
-    const ReadingColumns columns = ReadingColumns::of(samples);
+    const ReadingColumns readingColumns = ReadingColumns::of(statement);
+    const int checkIDColumn = statement.columnIndex("check_id");
+    const int fieldIDColumn = statement.columnIndex("field_id");
+    const int timeColumn = statement.columnIndex("started_at_ms");
+    const int ordinalColumn = statement.columnIndex("ordinal");
     do {
         // The field id is parsed first because decoding the reading takes it as an argument.
-        const Uuid fieldID = uuidAt(samples, 1);
-        Reading reading = decodeReadingRow(samples, columns, fieldID);
-        result.samples.push_back(ChartReading{uuidAt(samples, 0),
-                                              fieldID,
-                                              samples.columnInt64(2),
-                                              samples.columnInt64(3),
-                                              std::move(reading.fieldName),
-                                              std::move(reading.value)});
-    } while (samples.step());
-    // Has to follow the loop: checksOf finds out from the finished samples which fields each check
-    // read.
+        const Uuid fieldID = uuidAt(statement, fieldIDColumn);
+        Reading reading = decodeReadingRow(statement, readingColumns, fieldID);
+        samples.push_back(ChartReading{uuidAt(statement, checkIDColumn),
+                                       fieldID,
+                                       statement.columnInt64(timeColumn),
+                                       statement.columnInt64(ordinalColumn),
+                                       std::move(reading.fieldName),
+                                       std::move(reading.value)});
+    } while (statement.step());
+    return samples;
+}
+
+} // namespace
+
+// Returns the latest fields ordered by stored id, the samples ordered by time, check id and position,
+// and the checks of the window. The window's bounds go to the statements as they are, start before
+// end.
+ChartWindowReadings
+referenceChartWindowReadings(SqliteConnection& connection, const Uuid& monitorID, const ChartWindow& window)
+{
+    ChartWindowReadings result;
+    result.latestFields = latestFieldsOf(connection, monitorID);
+    result.samples = samplesOf(connection, monitorID, window);
+    // Has to follow the samples: checksOf finds out from them which fields each check read. Without
+    // samples the checks are still read, since the window may hold failed or empty ones.
     result.checks = checksOf(connection, monitorID, window, result.samples);
     return result;
 }
